Conversions to and from the ANSI code page can lose text silently when R318_ANSI_CODEPAGE names a code page whose iconv converter keeps a character back to see whether the next one combines with it. Decoding drops such a character at the end of a stretch or before an invalid byte, and encoding leaves it out or lets it turn up in a later conversion. Some iconv implementations also replace unrepresentable characters themselves, and we report success. Kept-back characters should appear in their place, and such replacements should be reported as loss, with '?' where the implementation replaces unmapped characters as a rule.

Both conversion loops treat the result of iconv as a yes or no answer: either the call fails and errno says why, or everything is converted. That is not the whole contract. A successful call can leave a character inside the converter, and it can return a positive count of characters it converted irreversibly. The present loops ignore both cases, and in both the text suffers without any sign.

The kept-back character comes from code pages with combining marks. A decoder for CP1258 that has read a base letter cannot know yet whether the next byte is a tone mark to compose with it, so glibc and GNU libiconv hold the letter in the conversion state. The input counts as consumed and the call succeeds. The held letter comes out with the next input, or when iconv is called with a null input and a real output buffer. The loops never make that second kind of call.

In DecodeAnsi the only state call is conv.Reset(), which passes null for the output too, so the held letter is discarded. Take the single byte E2 in CP1258, which is U+00E2. The call succeeds, at has not moved, the loop breaks, out.resize(at) cuts the string back, and Reset() throws the letter away. The caller gets nothing for a valid byte. With the new lines, output.Finish(conv) follows the call, writes U+00E2 and returns the converter to its initial state.

The error path has the same hole. For E2 8A, where 8A is unassigned in CP1258, the present lines store the raw-byte stand-in U+EF8A and then call Reset(), so the result is U+EF8A alone. The new lines call Finish before they look at the failure, so the result is U+00E2 followed by U+EF8A. The order matters here: flushing after the stand-in is written would swap the two characters.

Encode is worse in one respect, because it does not reset the converter after a successful call. An EUC-JISX0213 encoder holds U+304B, since a following U+309A would combine with it. The present function then appends nothing and returns true, and because the converters are thread_local, the bytes A4 AB probably show up at the front of whatever that thread encodes next. With Finish after every call, A4 AB is appended where it belongs and no state outlives the function.

The positive count is the second half. POSIX lets an implementation convert a valid character that the target lacks in its own way and count it in the return value. As far as I know, musl writes an asterisk and carries on. The present check, r != static_cast<std::size_t>(-1), then breaks out of the loop with all still true, so EncodeAnsi claims success for text that has become asterisks. The header promises false and the default character in that case.

Checking r > 0 after a bulk call is not enough to put this right. The count does not say which character was replaced, and when the call ends in E2BIG it returns -1 and the count is gone. So for an encoder that behaves this way I want to offer one input unit at a time, using the step function the loop already receives. Then a positive count refers to exactly that unit, its output can be cut off, and '?' written instead.

Doing that for every encoder would mean an iconv call per character even where the implementation fails properly with EILSEQ, which is a needless cost for long Japanese text. Instead each encoder is probed once, when the thread opens it. The probe is U+EF80, the first raw-byte stand-in, which the shared header describes as a code point that no ANSI code page maps to. A positive count marks the encoder as one that substitutes. A plain success with count zero must not, because an encoding that covers all of Unicode can encode the probe faithfully.

An encoder that passes the probe can still return a positive count, for instance when a transliteration suffix is part of the name. There the loop cannot locate the replaced character, so it keeps the transliterated bytes and only reports the loss. I think that is the right reading: whoever asks for transliteration wants those bytes, but the function must not claim that the text is intact.

Calling Finish after every iconv call, rather than only at the end, also makes cutting safe. In one-unit mode each round starts from the initial state, so everything written since start belongs to the current unit, and Truncate(start) cannot remove an earlier character. The price is that a substituting encoder would not combine two units into one code. I accept that, since I know of no implementation that both substitutes and holds characters back.

The flush needs the same E2BIG handling as an ordinary call, and writing that out in two loops for two string types would give four copies of the growth logic. I put it into one small template, Appender, which owns the write position, enlarges the string and retries on E2BIG, and trims the string on destruction. Encode and DecodeAnsi then keep only their own decisions. Reset() stays useful inside Finish, so that a failed flush cannot leave stale state behind.

There is one untidy corner in one-unit mode. Utf8Unit takes up to four bytes as long as they look like continuation bytes, so a two-byte character followed by a stray continuation byte forms a single unit. If the encoder substitutes the character and then fails on the stray byte, the substitute stays in the output, but the result is still false. Changing the unit length would alter the number of default characters for broken UTF-8 elsewhere, so I leave it alone.

For CP932 under glibc I expect no difference. The probe fails with EILSEQ, the encoder still gets its input in bulk, an unrepresentable character still costs one '?' and a skip of step bytes, and an invalid byte still becomes kRawByteBase plus the byte, or kReplacement below 0x80. The branch for a missing decoder writes the same code units as before, only through Put.

Tests should pin down E2 and E2 8A in CP1258, and E2 EC, which must still compose to U+1EA5. For encoding, two consecutive EncodeAnsi calls in EUC-JISX0213 should show that the first result holds A4 AB and the second does not start with it. The converters are fixed once opened, so each code page probably needs its own process with the environment variable set. The substitution case can only be exercised against an iconv that behaves that way: there an unmapped character must give '?' and false.

@@ -3,6 +3,9 @@
 // know, or a code page that is not ASCII-compatible, falls back to CP932; if
 // even that is missing, non-ASCII bytes decode to their stand-ins and other
 // non-ASCII characters encode to '?'. Converters are opened once per thread.
+// Some converters hold a character back until they know whether the next one
+// combines with it, and some iconv implementations put a substitute for what
+// they cannot encode and only count it; both are allowed for here.
 #include <iconv.h>
 
 #include <bit>
@@ -22,6 +25,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// The first stand-in, in UTF-16 and in UTF-8: no ANSI code page maps it, so it
+// shows what an encoder does with a character it cannot represent.
+constexpr char16_t kUnmappedUtf16[] = {kRawByteBase + 0x80};
+constexpr char kUnmappedUtf8[] = "\xEE\xBE\x80";
 
 // Whether the code page maps every byte 0x01..0x7F to the same ASCII code.
 bool IsAsciiCompatible(const char* name) {
@@ -55,7 +63,11 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // An encoder also gets a character that the code page lacks, to try out.
+  Converter(const char* to, const char* from, std::string_view unmapped = {})
+      : cd_(iconv_open(to, from)) {
+    if (Ok() && !unmapped.empty()) substitutes_ = CountsAsConverted(unmapped);
+  }
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
@@ -64,9 +76,66 @@
   bool Ok() const { return cd_ != kNoConverter; }
   iconv_t Get() const { return cd_; }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Whether iconv replaces characters the code page lacks instead of failing.
+  bool Substitutes() const { return substitutes_; }
 
  private:
+  // Whether iconv takes the character and counts it as converted irreversibly.
+  bool CountsAsConverted(std::string_view character) {
+    char* inp = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[16];
+    char* outp = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    Reset();
+    return r != kFailed && r > 0;
+  }
+
   iconv_t cd_;
+  bool substitutes_ = false;
+};
+
+// Appends what a converter writes to a string, which grows as needed and is
+// cut to the text written when the appender goes.
+template <typename Char>
+class Appender {
+ public:
+  Appender(std::basic_string<Char>& out, std::size_t room) : out_(out), at_(out.size()) {
+    out_.resize(at_ + room);
+  }
+  ~Appender() { out_.resize(at_); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  std::size_t Size() const { return at_; }
+  void Truncate(std::size_t size) { at_ = size; }
+  void Put(Char c) {
+    if (at_ == out_.size()) Grow();
+    out_[at_++] = c;
+  }
+  // Calls iconv until it is done or fails for another reason than lack of room.
+  std::size_t Run(Converter& conv, char** inp, std::size_t* inLeft) {
+    for (;;) {
+      char* outp = reinterpret_cast<char*>(out_.data() + at_);
+      std::size_t outLeft = (out_.size() - at_) * sizeof(Char);
+      const std::size_t r = iconv(conv.Get(), inp, inLeft, &outp, &outLeft);
+      at_ = out_.size() - outLeft / sizeof(Char);
+      if (r != kFailed || errno != E2BIG) return r;
+      Grow();
+    }
+  }
+  // Writes what the converter holds back and returns it to its initial state.
+  void Finish(Converter& conv) {
+    Run(conv, nullptr, nullptr);
+    conv.Reset();
+  }
+
+ private:
+  void Grow() { out_.resize(out_.size() * 2 + 16); }
+
+  std::basic_string<Char>& out_;
+  std::size_t at_;
 };
 
 Converter& Decoder() {
@@ -74,11 +143,13 @@
   return c;
 }
 Converter& Utf16Encoder() {
-  thread_local Converter c(ChosenCodePage().c_str(), kUtf16);
+  thread_local Converter c(
+      ChosenCodePage().c_str(), kUtf16,
+      std::string_view(reinterpret_cast<const char*>(kUnmappedUtf16), sizeof kUnmappedUtf16));
   return c;
 }
 Converter& Utf8Encoder() {
-  thread_local Converter c(ChosenCodePage().c_str(), "UTF-8");
+  thread_local Converter c(ChosenCodePage().c_str(), "UTF-8", kUnmappedUtf8);
   return c;
 }
 
@@ -99,32 +170,34 @@
 }
 
 // Runs an encoder over in, appending to out; an input unit it cannot take
-// (step tells how long) becomes the default character. False on any loss.
+// (step tells how long) becomes the default character. An encoder that puts
+// substitutes gets one unit at a time, so that its count tells which unit was
+// lost. False on any loss.
 bool Encode(Converter& conv, const char* in, std::size_t inLeft, std::string& out,
             std::size_t (*step)(const char*, std::size_t)) {
   bool all = true;
-  std::size_t at = out.size();
-  out.resize(at + inLeft + 16);
+  Appender<char> output(out, inLeft + 16);
   char* inp = const_cast<char*>(in);
   while (inLeft > 0) {
-    char* outp = out.data() + at;
-    std::size_t outLeft = out.size() - at;
-    const std::size_t r = iconv(conv.Get(), &inp, &inLeft, &outp, &outLeft);
-    at = static_cast<std::size_t>(outp - out.data());
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+    const std::size_t start = output.Size();
+    const std::size_t offered = conv.Substitutes() ? step(inp, inLeft) : inLeft;
+    std::size_t left = offered;
+    const std::size_t r = output.Run(conv, &inp, &left);
+    inLeft -= offered - left;
+    // What the encoder held back comes before anything that follows.
+    output.Finish(conv);
+    if (r == 0) continue;
     all = false;
-    if (at == out.size()) out.resize(out.size() * 2 + 16);
-    out[at++] = kDefaultChar;
-    const std::size_t skip = step(inp, inLeft);
-    inp += skip;
-    inLeft -= skip;
-    conv.Reset();
-  }
-  out.resize(at);
+    if (r == kFailed) {
+      output.Put(kDefaultChar);
+      const std::size_t skip = step(inp, inLeft);
+      inp += skip;
+      inLeft -= skip;
+    } else if (conv.Substitutes()) {
+      output.Truncate(start);
+      output.Put(kDefaultChar);
+    }
+  }
   return all;
 }
 
@@ -134,39 +207,28 @@
 
 void DecodeAnsi(std::string_view bytes, std::u16string& out) {
   Converter& conv = Decoder();
-  std::size_t at = out.size();
-  out.resize(at + bytes.size() + 8);
+  Appender<char16_t> output(out, bytes.size() + 8);
   if (!conv.Ok()) {
     for (const char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
-      out[at++] = b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kRawByteBase + b);
-    }
-    out.resize(at);
+      output.Put(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kRawByteBase + b));
+    }
     return;
   }
   char* inp = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(out.data() + at);
-    std::size_t outLeft = (out.size() - at) * sizeof(char16_t);
-    const std::size_t r = iconv(conv.Get(), &inp, &inLeft, &outp, &outLeft);
-    at = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outp) - out.data());
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
+    const std::size_t r = output.Run(conv, &inp, &inLeft);
+    // What the decoder held back comes before anything that follows.
+    output.Finish(conv);
+    if (r != kFailed) break;
     // An invalid or truncated sequence: its first byte stands for itself,
     // then go on with the next.
-    if (at == out.size()) out.resize(out.size() * 2 + 8);
     const auto b = static_cast<unsigned char>(*inp);
-    out[at++] = b >= 0x80 ? static_cast<char16_t>(kRawByteBase + b) : kReplacement;
+    output.Put(b >= 0x80 ? static_cast<char16_t>(kRawByteBase + b) : kReplacement);
     ++inp;
     --inLeft;
-    conv.Reset();
-  }
-  out.resize(at);
-  conv.Reset();
+  }
 }
 
 bool EncodeAnsi(std::u16string_view text, std::string& out) {
